The configurator tests exercise lengths almost entirely in millimetres. The one conversion of a shipped rule goes from millimetres to inches and is never taken back, and no test stores a user rule whose value was entered in inches or centimetres, or carries a unit of its own such as "30 mm". A mistake there would silently change the size a shop checks against. Please cover these cases: the stored size, the value shown back in the entry units, storing the rule again untouched, and a listed centimetre copy on its first read.

ProductRuleValuesFollowUnitChanges takes the first Mill rule, a corner radius of 1.5 mm, calls UpdateRule from mm to inches, and compares the Value text with 1.5 / 25.4. It then checks that LinearUnit is 3 and stops. That proves one direction for one value. A conversion that uses a wrong factor when it leaves inches, or that fails to take the target units on the second call, still passes.

The larger gap is in the user rule store. Store takes the units a draft was entered in, and the call just above the place where I put the new test passes an empty pair, which means millimetres and degrees. With that pair a conversion has nothing to do. If Store ignored its units argument completely, a draft of "2" would still be stored as 2 and the check would be satisfied.

The expected behaviour is stated by the program's own declarations. Build gives a rule with its lengths in millimetres and its angles in degrees, FromRule gives a draft with its values shown in the requested units, and a parameter's value may be followed by its own unit, for example "30 mm" or "1.2 in". So I can compute expected numbers from these rules without assuming anything about how the conversion is implemented.

I want one table-driven test rather than a separate test per unit, because the steps are identical and only the entry differs. The rows are a length of "2" in inches, "2" in centimetres, "30 mm" entered while working in centimetres, "1.2 in" entered while working in millimetres, and an angle of "5" entered while the linear unit is inches. Each row has its own rule name, so creating one never collides with another, and the name in the failure message identifies the row.

Take the first row as an example. The draft says "2" and the units are inches, so the stored Value should be 50.8, and reading the rule back as a draft in inches should show 2. With the empty unit pair used today, the same draft is stored as 2 and shown as 2, which tells nothing about conversion. The "30 mm" row is useful in a different way: the stored value must be 30 although the working unit is centimetres, and the draft shown back must say 3. A store that applied the working unit on top of the written one would give 300.

The angle row guards against the opposite mistake. Its linear unit is inches but its angular unit stays 0, so 5 must be stored as 5 and shown as 5. If the linear factor were applied to every numeric parameter, the stored value would become 127. I leave the other angular units alone, since the exact codes between degrees and radians are not something these tests already rely on.

Checking the stored value through FromRule alone would be weak, because a pair of matching errors in Store and FromRule would cancel out. I therefore read the Value child of the rule's first parameter directly and compare it with the millimetre or degree figure, and separately check what FromRule shows. The direct read goes into a small fixture helper, ParameterValue, because three tests need it. It returns NaN when the rule has no parameter or the parameter has no Value, and EXPECT_NEAR fails on NaN, so a missing element cannot be mistaken for a number. This is why limits has to be included.

Storing the shown draft again without touching it is what happens when a user opens a rule in inches, changes nothing about the size and confirms. The draft from FromRule carries the stored version, so the second Store is accepted as a replacement when the old name and category are passed. After it, the stored value must still be the same figure, 50.8 in the inch example. An error in either direction shows up here as a size that drifts with each edit.

For the shipped rule I extend the existing test and keep its present checks, including the null check on the Value child. After the conversion to inches it calls UpdateRule from inches to mm, expects 1.5 again within 1e-12, and expects LinearUnit to be 0. The earlier value pointer should not be used after that second call, since the rule is free to rebuild its items, so the new check goes through ParameterValue, which looks the child up afresh.

The unit pairs mm and inches are local to that test today. I move them to the fixture next to a centimetres pair, so that the table and the round trip use the same named codes. Their values do not change: 0 is millimetres, 1 is centimetres and 3 is inches. The comment that explains the codes moves with them, and the summary at the top of the file mentions drafts entered in other units.

The test of a listed row already works with a copy kept in centimetres, and it calls TakeStored right after reading the stored rule. At that point nothing checks the value the copy receives; only the boolean result is asserted. The stored width there is 2 mm, so the copy should hold 0.2, and a check on the spot separates a wrong first read from a wrong update after the later edit.

On tolerance, I use 1e-9 in the table and 1e-12 where the rule is converted directly. The table values travel through text and the database and are converted again for display, so a little rounding in the last digits is acceptable, while any wrong unit is off by far more. I also choose entries whose shown values have few decimals, so a display that rounds long fractions would probably not disturb them. No program code has to change for any of this, and the checks should hold with the behaviour the declarations describe.

@@ -5,8 +5,8 @@
  * sets its own XML document with SetXMLDoc; TearDown undoes these steps in reverse. Every rule the
  * plug-in hands a test is recorded, and TearDown releases it before the library is freed. The
  * tests cover which keys give which rules, null arguments, stored rules merged with shipped ones,
- * which elements GetRule accepts, round trips, unit changes, and how stored versions stop a stale
- * copy from overwriting a newer rule.
+ * which elements GetRule accepts, round trips, unit changes, drafts entered in other units, and how
+ * stored versions stop a stale copy from overwriting a newer rule.
  */
 #include "TestSupport.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -114,6 +115,20 @@
         std::unique_ptr<VtrXMLNode> node(rule->GetXML());
         return node ? node->GetXML() : QString();
     }
+
+    // The number in the Value of a rule's first parameter, as the rule holds it. NaN when there is
+    // none, which no EXPECT_NEAR accepts.
+    static double ParameterValue(const CPLQRuleConfigurator& rule)
+    {
+        const std::vector<VtrRuleItem>& items = rule.Items();
+        const VtrRuleItem* value = items.empty() ? nullptr : items.front().Child(QStringLiteral("Value"));
+        return value ? value->text.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The first member is LinearUnit; the second, the angular unit, stays at degrees.
+    const RuleUnits mm { 0, 0 };
+    const RuleUnits centimetres { 1, 0 };
+    const RuleUnits inches { 3, 0 };
 
     ScopedTestEnv env;
     VtrXMLDocument document;
@@ -312,15 +327,15 @@
     // 1.5 mm converted to inches is 1.5 / 25.4, about 0.0591, which the stored Value text must
     // match within 1e-12.
     CPLQRuleConfigurator* rule = rules[0]; // corner radius 1.5 mm
-    // The first member is LinearUnit, as read back below; 0 and 3 are the units whose ratio the
-    // expected value shows to be millimetres and inches.
-    const RuleUnits mm { 0, 0 };
-    const RuleUnits inches { 3, 0 };
     ASSERT_TRUE(rule->UpdateRule(&mm, &inches));
     const VtrRuleItem* value = rule->Items().front().Child(QStringLiteral("Value"));
     ASSERT_NE(value, nullptr);
     EXPECT_NEAR(value->text.toDouble(), 1.5 / 25.4, 1e-12);
     EXPECT_EQ(rule->GetRuleUnits().LinearUnit, 3);
+    // Converted back, the rule has its first size and units again.
+    ASSERT_TRUE(rule->UpdateRule(&inches, &mm));
+    EXPECT_NEAR(ParameterValue(*rule), 1.5, 1e-12);
+    EXPECT_EQ(rule->GetRuleUnits().LinearUnit, 0);
 }
 
 TEST_F(ConfiguratorTest, ShippedProductRulesAreFreeOfCatalogueSlips)
@@ -503,6 +518,52 @@
     EXPECT_TRUE(store.Store(again, {}, rib.name, rib.category, error)) << qPrintable(error);
 }
 
+// A draft's value is entered in the user's units unless it names its own, and is stored in
+// millimetres or degrees. Read back in the same units it shows what was meant, and storing that
+// draft again untouched keeps the size.
+TEST_F(ConfiguratorTest, DraftValuesEnteredInOtherUnitsKeepTheirSize)
+{
+    ASSERT_NE(Database(), nullptr) << "the database module did not load";
+    UserRuleStore store(Library());
+    struct Case
+    {
+        const char* name;
+        UserRuleValueType type;
+        const char* entered;
+        RuleUnits units;
+        double stored; // in millimetres or degrees
+        double shown; // in units
+    } cases[] = {
+        { "Inch Rib", UserRuleValueType::Length, "2", inches, 50.8, 2.0 },
+        { "Centimetre Rib", UserRuleValueType::Length, "2", centimetres, 20.0, 2.0 },
+        { "Own Millimetre Rib", UserRuleValueType::Length, "30 mm", centimetres, 30.0, 3.0 },
+        { "Own Inch Rib", UserRuleValueType::Length, "1.2 in", mm, 30.48, 30.48 },
+        // A linear unit leaves an angle alone.
+        { "Rib Draft", UserRuleValueType::Angle, "5", inches, 5.0, 5.0 },
+    };
+    for (const Case& c : cases) {
+        UserRuleDraft draft;
+        draft.name = QString::fromUtf8(c.name);
+        draft.category = QStringLiteral("Milling");
+        draft.parameters = { { QStringLiteral("Size"), QStringLiteral(">="), c.type, QString::fromUtf8(c.entered) } };
+        QString error;
+        ASSERT_TRUE(UserRuleDrafts::Validate(draft, store.Keys(), {}, {}, error)) << c.name << ": " << qPrintable(error);
+        ASSERT_TRUE(store.Store(draft, c.units, {}, {}, error)) << c.name << ": " << qPrintable(error);
+        const UserRuleStore::Entry read = store.Find(draft.name, draft.category, error);
+        ASSERT_TRUE(read.rule) << c.name;
+        EXPECT_NEAR(ParameterValue(*read.rule), c.stored, 1e-9) << c.name;
+
+        UserRuleDraft shown = UserRuleDrafts::FromRule(*read.rule, read.key, c.units);
+        ASSERT_EQ(shown.parameters.size(), 1u) << c.name;
+        EXPECT_NEAR(shown.parameters[0].value.toDouble(), c.shown, 1e-9) << c.name;
+        ASSERT_TRUE(UserRuleDrafts::Validate(shown, store.Keys(), {}, draft.name, error)) << qPrintable(error);
+        ASSERT_TRUE(store.Store(shown, c.units, draft.name, draft.category, error)) << qPrintable(error);
+        const UserRuleStore::Entry again = store.Find(draft.name, draft.category, error);
+        ASSERT_TRUE(again.rule) << c.name;
+        EXPECT_NEAR(ParameterValue(*again.rule), c.stored, 1e-9) << c.name << " stored again";
+    }
+}
+
 // A list source of one configurator rule, the copy the list holds.
 class OneRuleSource : public IModuleRuleSource
 {
@@ -562,6 +623,8 @@
         const UserRuleStore::Entry read = store.Find(rib.name, rib.category, error);
         ASSERT_TRUE(read.rule);
         ASSERT_TRUE(UserRuleDrafts::TakeStored(listed, *read.rule));
+        // The stored 2 mm, in the copy's centimetres.
+        EXPECT_NEAR(ParameterValue(listed), 0.2, 1e-12);
     }
     CVTRRuleBuilderDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
